The usage-help tests can report success without proving that the help table stays as it was shipped. Comparisons with the shipped lines also hold when no lines could be read and the grid is empty. The check in a new run also holds when the first run left no table file, because a missing file is filled again from the shipped rows. Typing keys is also not the gesture that writes a grid cell. Please make both situations fail clearly, and cover a cell edited in place: it must be refused, with the lines unchanged on screen and after a restart.

The helper shippedHelpLines builds the expected value for the grid comparisons from SMK0.tsv, and it says nothing when it ends up with no lines. It opens the stream, copies the buffer, parses it and returns whatever came out. The caller cannot tell a table without rows from a path that did not open, at least as long as parseSeed accepts empty content, which it probably does.

This matters because the same shipped rows also fill the store. Suppose SMK0.tsv holds only its line of field names. The helper then returns an empty vector, the grid has zero rows, gridLines returns an empty vector too, and EXPECT_EQ compares two empty vectors and passes. With my version the returned vector is still empty, but EXPECT_FALSE(lines.empty()) records a failure that includes the path. I put this check in the helper because every comparison that uses the helper then gets it. A guard in each test would be easy to forget in the next one.

The second weak point is the end of the typing test. It restarts the program and compares the grid with the shipped lines, under a comment that says this proves something about the file. However, a data source creates and seeds its file when the file is missing. If the first run left no SMK0.db in the data folder, the second run makes a fresh one from the shipped rows, and the comparison passes whatever happened before. Asserting that SMK0.db exists before the restart closes that hole, because the new run then has to read what the first run left.

The third weak point is the gesture itself. The typing test checks that AllowUpdate is off, presses on row 1 and sends keys to the grid. In this program, keys typed into a control that holds no text of its own write nothing, whatever the control allows. The gesture that writes is editCell, which edits a cell in place and ends the edit. So a grid that had AllowUpdate off but accepted such an edit anyway would pass today. The existing assertion on the flag shows the setting, not its effect.

I therefore add a case that uses editCell and keep the typing case, since typed keys that change nothing are still worth pinning. For row 1 and the text "xyz", editCell must return false, and the whole grid must still equal the shipped lines. If the edit were accepted, the call would return true and row 1 would read "xyz", so both checks would fail. I repeat this on row 5, so that the result does not rest on a single record, and I assert first that more than five lines are shipped so that row 5 exists.

One trap is that a gesture also returns false when its control is hidden, disabled or covered. A bare EXPECT_FALSE on editCell could then pass because the grid was out of reach rather than read-only. Each round therefore begins with a mouseDown on the same grid that must return true. That shows the grid takes gestures, so the false that follows comes from the refused edit.

Both tests need the same ending, so the existence check, the restart and the comparison move into one fixture method, expectShippedLinesInANewRun. Copying them would invite the file check to be left out of one copy. The method ends the running Application, so window references taken earlier, including main, are no longer valid afterwards, and its comment says so. Neither test touches such a reference after the call. The typing test still checks afterwards that no message was shown.

I considered reading the table directly with SQL instead of restarting. That would tie these tests to the table's layout, while a restart checks what a user of the next run would see. I also leave the message list unchecked in the new case, because what matters there is the refusal and the unchanged lines. The program itself needs no change: the grid is already set read-only, and the new checks only pin that behaviour.

@@ -16,12 +16,16 @@
 
 using namespace zuvo::testing;
 
+// The help lines as shipped. Reading none fails the test: the store is filled
+// from the same rows, so an empty grid would match them.
 std::vector<Text> shippedHelpLines() {
-  std::ifstream in(shippedDataDir() / "SMK0.tsv", std::ios::binary);
+  const auto file = shippedDataDir() / "SMK0.tsv";
+  std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   std::vector<Text> lines;
   for (const auto& row : parseSeed(ss.str()).rows) lines.push_back(row.at(0).value_or(Text()));
+  EXPECT_FALSE(lines.empty()) << "no help lines read from " << file.string();
   return lines;
 }
 
@@ -46,6 +50,17 @@
       w->Show();
     });
     return *w;
+  }
+
+  // Ends the program and reads the help lines in a new run, from the file the
+  // first run left: were that file missing, the new run would fill another
+  // from the shipped rows and match them whatever happened before. The
+  // windows of the first run, `main` included, are gone afterwards.
+  void expectShippedLinesInANewRun() {
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "SMK0.db"));
+    p->restart();
+    startMainWindow(*p);
+    EXPECT_EQ(gridLines(p->form<Frm说明1>().DBGrid1), shippedHelpLines());
   }
 };
 
@@ -82,6 +97,22 @@
   EXPECT_EQ(gridLines(again.DBGrid1), shippedHelpLines());
 }
 
+// Keys typed into a grid write nothing by themselves, whatever it allows; a
+// cell edited in place is the gesture that would.
+TEST_F(UsageHelpTest, ACellEditedInPlaceIsRefusedAndTheHelpLinesStay) {
+  const auto shipped = shippedHelpLines();
+  ASSERT_GT(shipped.size(), 5u);
+  Frm说明1& w = open();
+  for (const int64_t row : {1, 5}) {
+    // The press shows that the grid can be reached: the edit is refused
+    // because the grid is read-only.
+    ASSERT_TRUE(p->user().mouseDown(w.DBGrid1, {1, 0, 400, 300}, row));
+    EXPECT_FALSE(p->user().editCell(w.DBGrid1, row, u"xyz")) << "row " << row;
+    EXPECT_EQ(gridLines(w.DBGrid1), shipped) << "row " << row;
+  }
+  expectShippedLinesInANewRun();
+}
+
 TEST_F(UsageHelpTest, TypingIntoTheGridChangesNothingInTheHelpTable) {
   Frm说明1& w = open();
   EXPECT_FALSE(w.DBGrid1.AllowUpdate);
@@ -92,9 +123,7 @@
   EXPECT_TRUE(w.DBGrid1.hasFocus());
   EXPECT_EQ(gridLines(w.DBGrid1), shippedHelpLines());
   // Nor in the file: a new run reads the same lines.
-  p->restart();
-  startMainWindow(*p);
-  EXPECT_EQ(gridLines(p->form<Frm说明1>().DBGrid1), shippedHelpLines());
+  expectShippedLinesInANewRun();
   EXPECT_TRUE(p->dialogs().messages.empty());
 }
 
